The poll card's `voting` state can disagree with the vote that is really running. If a vote is cancelled or otherwise dropped before an answer arrives, the card stays in the voting state and refuses further votes until it is given another message. If the card moves to another message and back while the first vote is still running, it accepts a second vote for the same message. `voting` should be true while a vote for the card's current message runs, and end however that vote ends, with failed votes still reported. Otherwise users get a dead card or send duplicate votes.

`vote` sets `m_voting` before the request goes out, and the guard at the top of the function refuses another vote while that flag is set. After that, only three things clear it: the value callback, the error callback, and a change of `m_channelId` or `m_messageId`. The flag is therefore only as reliable as the assumption that every vote ends in one of the two callbacks or that the card moves away.

That assumption does not hold for `ApiCall`. A call can also end by being dropped, either because its holder cancels it or because the session is forcibly ended, and the handlers given to `then` do not run for a dropped call. Since `vote` returns the call to its caller, a C++ caller can cancel it quite legitimately. The request is then gone, but `m_voting` remains true and `changed` is never emitted.

The second mismatch is in the setters. Both raise `m_target` and set `m_voting` to false without condition. That is right when the new target has no vote of its own, but wrong when the card returns to a message whose vote is still on its way. The counter can only say that the card has moved since the vote was sent, not that it has come back.

Take a card on channel "c" and message "m1" with the counter at 4. `vote("a")` sets the flag and captures 4. If the caller cancels the returned call, neither callback runs today, so `vote("b")` gives the "no vote now" failure for as long as the card stays on "m1". With the new code the end of the call reaches the card, the recorded counter value 4 equals `m_target`, the flag is cleared, `changed` is emitted and `vote("b")` goes out.

Now take the same start, but with `setMessageId("m2")` and then `setMessageId("m1")` before the answer. The counter goes to 5 and then 6, and the flag is false after both steps. A second vote for "m1" is accepted today while the first still runs, and the first answer is ignored because 4 is not 6. With the new code the flag is false on "m2" and true again on "m1", the running vote is moved to counter value 6, and its end clears the flag.

For the dropped case, `onEnded` is the hook I want, because it runs however the call ends. Adding a separate branch for drops beside the two callbacks would leave the same clearing code in three places. Instead, all the state handling moves into the one `onEnded` handler, and `then` keeps only what really depends on the outcome, which is the error toast. The value callback did nothing except clear the flag, so it can be empty.

`onEnded` takes no receiver, unlike `then`, so the handler must find out for itself whether the card still exists. That fits well with the second problem, which needs a record of each running vote anyway. I make that record a small `QObject` that is a child of the card and hold it through a `QPointer`. When the card is destroyed, its children go with it, the pointer becomes null, and the handler returns before it touches `this`.

The record holds the channel id, the message id and the counter value at which the card shows that message. `resumeVote` looks through the card's children for a record with the current pair of ids, gives it the new counter value and reports whether it found one. Each setter assigns the result to `m_voting`. I considered a plain member list, but that would change the class declaration for something that matters only in these few functions. Child objects give the same bookkeeping and settle the lifetime as well.

I keep the counter instead of comparing ids in the handler. It is already the card's way of deciding whether a vote is its own, and the comparison stays a single equality. A vote whose message is not on the card keeps an old value, and since the counter only rises, that value cannot match by accident. At most one record exists per pair of ids, because a vote for a message with a running one is refused by the flag.

Setting both ids passes through a mixed pair, for example the new channel with the old message. No vote normally exists for such a pair, so the flag is false at that step, and the second setter then finds the right record if there is one. The flag is settled before `targetChanged` and `changed` are emitted, so a binding that reads `voting` on either signal gets the final value for the current pair.

Order matters in a few places inside `vote`. The record is created before the flag is set and `changed` is emitted, and the request takes its ids from the record, so the request and the record always name the same message. The toast handler is registered before the state handler, so a failure is still announced first and the flag cleared afterwards. A call that has already failed when it comes back works too, because both handlers then run at once with the record already in place. In the end handler the record is deleted before `changed` is emitted, so a listener that moves the card cannot pick up a finished vote.

One consequence should be checked. A drop now emits `changed`, whereas it was silent before. If calls are dropped while the client layer is being torn down, a card that still exists will have its texts read once more at that moment. The `context()` pointer is probably already null or still usable then, but the teardown order in the context's destructor is worth a look.

A test should cancel the call returned by `vote` and expect `voting` to be false, one `changed` signal from the cancellation, and a following vote to be sent. A second test should start a vote, move to another message and expect `voting` to be false, then move back and expect `voting` to be true and another vote to be refused until the first answer arrives. A third should let a vote fail after the card has moved on, and expect the toast to appear while the new message's state is untouched. Destroying the card during a vote and then ending the call should do nothing.

@@ -2,8 +2,9 @@
  * Turns a poll record into the texts and option rows of a card, and sends votes for it through the
  * message API. The setters store a new poll or a new target message and emit a signal, after which
  * the texts are worked out afresh on each read; nothing derived is kept. The two target ids share
- * one counter, by which a vote's answer can tell whether the card has moved to another message
- * since it was sent.
+ * one counter, by which the end of a vote can tell whether the card is on the message that the vote
+ * was sent for. Each running vote is kept as a child object until it ends, so a card that returns
+ * to a message takes up the vote still running for it.
  */
 #include "PollCardViewModel.h"
 
@@ -16,8 +17,38 @@
 #include "i18n/Localization.h"
 
 #include <QJsonObject>
+#include <QPointer>
 
 namespace murmela::reactions {
+
+namespace {
+
+// A vote on its way: the message it was sent for, and the value of the card's counter at which the
+// card was last on that message. It is a child of the card, so it never outlives it.
+class RunningVote : public QObject {
+public:
+  RunningVote(const QString& channel, const QString& message, quint64 counter, QObject* card)
+      : QObject(card), channelId(channel), messageId(message), target(counter) {}
+
+  const QString channelId;
+  const QString messageId;
+  quint64 target;
+};
+
+// Whether a vote for this message still runs. If so, it is moved to the given counter value, so that
+// its end counts for the card again.
+bool resumeVote(const QObject* card, const QString& channelId, const QString& messageId, quint64 target) {
+  for (QObject* child : card->children()) {
+    auto* vote = dynamic_cast<RunningVote*>(child);
+    if (vote && vote->channelId == channelId && vote->messageId == messageId) {
+      vote->target = target;
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 PollCardViewModel::PollCardViewModel(QObject* parent) : ContextBound(parent) {}
 
@@ -32,15 +63,15 @@
   return context() ? context()->localization()->translate(key, params) : QString();
 }
 
-// A vote still running belongs to the old target. Raising the counter makes its answer stale, and
-// clearing the flag lets the new target be voted on at once; setMessageId does the same. Setting
-// both ids raises the counter twice, which is harmless as it is only compared for equality.
+// A vote still running belongs to the old target, and raising the counter makes its end stale. The
+// flag then follows the new target: it is clear, so that the target can be voted on at once, unless
+// a vote sent for it earlier still runs. setMessageId does the same. Setting both ids raises the
+// counter twice, which is harmless as it is only compared for equality.
 void PollCardViewModel::setChannelId(const QString& id) {
   if (id == m_channelId)
     return;
   m_channelId = id;
-  ++m_target;
-  m_voting = false;
+  m_voting = resumeVote(this, m_channelId, m_messageId, ++m_target);
   Q_EMIT targetChanged();
   Q_EMIT changed();
 }
@@ -49,8 +80,7 @@
   if (id == m_messageId)
     return;
   m_messageId = id;
-  ++m_target;
-  m_voting = false;
+  m_voting = resumeVote(this, m_channelId, m_messageId, ++m_target);
   Q_EMIT targetChanged();
   Q_EMIT changed();
 }
@@ -115,32 +145,32 @@
 ApiCall<NoContent> PollCardViewModel::vote(const QString& optionId) {
   if (!context() || m_poll.isClosed || m_voting || optionId.isEmpty())
     return ApiCall<NoContent>::failed(ApiError::noAnswer(QStringLiteral("no vote now")));
-  // Set before the request goes out, so a second click is refused until the answer comes or the
-  // target changes.
+  // Recorded and flagged before the request goes out, so a second click is refused until the vote
+  // ends or the target changes.
+  const QPointer<RunningVote> running(new RunningVote(m_channelId, m_messageId, m_target, this));
   m_voting = true;
   Q_EMIT changed();
-  // Copied into both callbacks: a vote sent at 2 and answered when the counter is at 3 must not
-  // end a vote that the new target has started.
-  const quint64 target = m_target;
-  const ApiCall<NoContent> call = context()->messageApi()->castPollVote(m_channelId, m_messageId, optionId);
-  call.then(
-      this,
-      [this, target](const NoContent&) {
-        if (target != m_target)
-          return;
-        m_voting = false;
-        Q_EMIT changed();
-      },
-      [this, target](const ApiError& error) {
-        // The toast comes before the target check, so a failed vote is reported even if the card
-        // has moved on.
-        context()->toasts()->error(
-            resolveErrorMessage(context()->localization(), &error, QStringLiteral("chat.poll.voteFailed")));
-        if (target != m_target)
-          return;
-        m_voting = false;
-        Q_EMIT changed();
-      });
+  const ApiCall<NoContent> call =
+      context()->messageApi()->castPollVote(running->channelId, running->messageId, optionId);
+  // No target check here, so a failed vote is reported even if the card has moved on.
+  call.then(this, {}, [this](const ApiError& error) {
+    context()->toasts()->error(
+        resolveErrorMessage(context()->localization(), &error, QStringLiteral("chat.poll.voteFailed")));
+  });
+  // Also runs for a dropped call, which `then` passes over. There is no receiver to guard the card,
+  // but the record goes with the card, so a null record means that `this` is gone too.
+  call.onEnded([this, running](bool) {
+    if (!running)
+      return;
+    // A vote last on the card at 2 that ends when the counter is at 3 must not end a vote that the
+    // new target has started.
+    const bool current = running->target == m_target;
+    delete running.data();
+    if (!current)
+      return;
+    m_voting = false;
+    Q_EMIT changed();
+  });
   return call;
 }
 
